The tests for `observe` check refused and ignored batches only through the store file. Two refusals share one fingerprint, so a stray write cannot be traced to its run. After a collision or a revision overflow, no test asks what the same store object then answers or whether it accepts the next batch. Two more outcomes need coverage: a batch that mixes logged and new observations, and a revision that lands exactly on the largest value. Please tighten the refusal checks and cover these cases, because a watcher keeps using one store after a refusal.

The refusal tests here share one hand-written shape. They take `fingerprint()`, call `observe` inside a `try`, add a failure if nothing is thrown, compare the text of the `StoreError`, and then compare the fingerprint again. That proves that the file is the same afterwards, but it says nothing about the `QuorinStore` object that made the refused call. The shape is also repeated with small differences in the test for unknown IDs, the test for taken event IDs and the test for revision overflow.

The test for unknown IDs is the loosest of these. It takes one fingerprint before the loop and compares it once after both calls, for `R9` and for `orphan`. If one of the calls wrote the file, the final comparison would fail without saying which run was responsible. A fingerprint is made of the bytes, the inode and the modification time, so in principle two quick rewrites of the same content could also return to an inode already seen within one clock tick. Comparing around each call removes both doubts.

The fixture already offers what I need. `expectRefused` runs an operation, requires an exact `StoreError` text and checks that the file was left as it was. `expectUntouched` does the file check alone. Both first set the file's times far back, so any rewrite shows in the modification time whatever the clock resolution is. Using them is better than adding another local helper, because this file would otherwise keep its own weaker version of a check that the fixture defines.

Backdating has a useful side effect. The store trusts its memory only while the file has the identity it last read or wrote, and that identity includes the times. After backdating, `observe` therefore has to read the file again before it decides. The refusals are then tested against stored data, including revisions at the top of the 64-bit range, and not only against the snapshot that seeding left in memory.

The larger gap is what happens after a refusal. The batch in the case "completion ID in the log" has a harmless O1 at 200 before the colliding O2 at 210. By the time O2 is refused, O1 has probably been applied to the working snapshot. The store's header says that a body that fails makes the snapshot no longer stand for the file. If that rule broke, the file would still be untouched and the present test would pass, while the next `read()` could return an event that was never stored.

So in each collision case I read the plan and the logged event IDs before the call, and compare them with a fresh `read()` on the same object afterwards. I also require `lastActivityAt` to be `at(100)`, the value every seeded run starts with. Take the batch of `A` at 200, which completes T1, followed by `A:T1` at 210. The present lines check the conflict text and the fingerprint. The new lines also require that the plan equals its earlier value, that the log is still empty and that the run's activity is still at 100.

The revision cases get the same treatment for the plan. When T2 sits at the largest revision, the completion of T1 comes first in the batch, so a leftover would show as a completed T1 in memory. Comparing the whole `Plan` catches that, because `Plan` has a defaulted equality over all its members. The event log and the run are already compared in the collision cases, so I do not repeat them in the revision loop.

Reading back is only half of it, because a watcher goes on to send more. I therefore want one test that follows a refusal with an acceptable batch on the same object. The log is seeded with `O2:T1`; a batch of O1, which completes T2, and O2, which completes T1, is refused. Then O1 is sent alone. The expected log is `O2:T1`, `O1:T2`, `O1`, the plan revision is 8 and the revision of T2 is 3. A leftover completion of T2 without its event would be skipped when O1 is sent again, so `O1:T2` would be missing from the log.

That test also sends O2 alone at the end and expects the same conflict text. The taken ID is still in the log, so an accepted batch in between must not make the collision acceptable. The conflict text is now needed in three checks, so I keep it in one named constant beside `kSource` and `kRun`, where a change of wording has a single place to be updated.

Repeated batches are covered today only when every observation is known. A session watcher may well resend part of what it sent before, together with something new. With O1 already logged, a batch of O1, O2, O1 should add only `O2:T2` and `O2`. The plan goes from 7 to 8 with the first call and to 9 with the second, and T1 keeps revision 3. I use an identical O1 each time, because the question here is whether a known entry hides its neighbour, not how a differing payload is judged.

The overflow test shows where revisions stop, but it never checks that the last permitted step is stored. A guard that is too strict by one would still refuse its batches, and with the same text. I seed both the plan and T1 at one below `kMaxRevision` and complete T1, which should leave both exactly at `kMaxRevision`. Reading them back also shows that the value survives.

From that state two further calls are worth pinning. Completing T2 must be refused, since the plan cannot rise again, and the text names the plan because T2 is still at its seeded revision 2. An observation without completions must still be logged, because it raises no revision. After it, the plan equals its value at the limit, the log reads `O1:T1`, `O1`, `O3`, `lastActivityAt` is 220 and `lastTaskUpdateAt` stays at 200.

The loop over ended runs and the identical repeat on the active run expect silence, not an error, so `expectUntouched` is the right check there. I build the run ID once per status and reuse it as the label, so a failure still names the status. The assertions on the log and on revision 8 after the repeat stay as they are, and they run against a file that has been read again.

No check is loosened by this. Every exact error text is still compared, every file comparison remains, and a call that does not throw still fails the test inside `expectRefused`. I considered comparing whole `StoreSnapshot` values after a refusal, but I would first have to check that the type and all its records support equality. The plan, the event IDs and the run's activity are the parts that `observe` changes for a local plan, so comparing those is enough and gives clearer failure messages.

@@ -14,6 +14,8 @@
 
 constexpr const char* kSource = "codex session S1";
 constexpr const char* kRun = "R1";
+// The refusal of a batch that needs an event ID which another event already has.
+constexpr const char* kTakenID = "Conflict: event ID reused with different or legacy payload";
 
 // Test times are second offsets from one fixed base, so at(300) is 300 seconds after at(0) and
 // offsets order events directly.
@@ -80,21 +82,14 @@
     s.runs.push_back(run("orphan"));
     s.runs.back().planID = "gone";
   });
-  // One fingerprint covers both failing calls, so neither may write anything.
-  Fingerprint before = fingerprint();
+  // The file is checked around each call, so a stray write is traced to its run.
   struct Case {
     std::string runID;
     std::string message;
   };
   for (const Case& c : {Case{"R9", "Not found: R9"}, Case{"orphan", "Not found: gone"}}) {
-    try {
-      store.observe(c.runID, {observation("O1", 200)}, kSource);
-      ADD_FAILURE() << c.runID;
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
-  EXPECT_EQ(fingerprint(), before);
+    expectRefused([&] { store.observe(c.runID, {observation("O1", 200)}, kSource); }, c.message, c.runID);
+  }
 }
 
 TEST_F(StoreObservations, EndedRunsAndKnownBatchesWriteNothing) {
@@ -107,17 +102,14 @@
   });
   std::vector<SessionObservation> batch = {observation("O1", 200, {{"T1", "done"}}), observation("O2", 210)};
   for (RunStatus status : {RunStatus::paused, RunStatus::finished, RunStatus::waitingForUser}) {
-    Fingerprint before = fingerprint();
-    store.observe("ended-" + std::string(toString(status)), batch, kSource);
-    EXPECT_EQ(fingerprint(), before) << toString(status);
+    std::string runID = "ended-" + std::string(toString(status));
+    expectUntouched([&] { store.observe(runID, batch, kSource); }, runID);
   }
 
   // On the active run the batch applies once; the identical second call finds its IDs already
   // logged and writes nothing.
   store.observe(kRun, batch, kSource);
-  Fingerprint once = fingerprint();
-  store.observe(kRun, batch, kSource);
-  EXPECT_EQ(fingerprint(), once) << "a repeated batch is already in the log";
+  expectUntouched([&] { store.observe(kRun, batch, kSource); }, "a repeated batch is already in the log");
   StoreSnapshot s = store.read();
   // Within one observation, its completion event comes before its activity event: O1:T1, then O1,
   // then O2.
@@ -281,14 +273,14 @@
   for (const Case& c : cases) {
     fs::remove_all(storePath().parent_path());
     QuorinStore& store = seed(c.adjust);
-    Fingerprint before = fingerprint();
-    try {
-      store.observe(kRun, c.batch, kSource);
-      ADD_FAILURE() << c.name;
-    } catch (const StoreError& error) {
-      EXPECT_STREQ(error.what(), "Conflict: event ID reused with different or legacy payload") << c.name;
-    }
-    EXPECT_EQ(fingerprint(), before) << c.name;
+    Plan planBefore = store.read().plans[0];
+    std::vector<std::string> loggedBefore = idsOf(store.read().events);
+    expectRefused([&] { store.observe(kRun, c.batch, kSource); }, kTakenID, c.name);
+    // The same store object must answer from the file, not from a half-applied batch.
+    StoreSnapshot s = store.read();
+    EXPECT_EQ(s.plans[0], planBefore) << c.name;
+    EXPECT_EQ(idsOf(s.events), loggedBefore) << c.name;
+    EXPECT_EQ(s.runs[0].lastActivityAt, at(100)) << c.name;
   }
 
   // A taken ID that the batch would not use refuses nothing.
@@ -300,6 +292,46 @@
   });
   store.observe(kRun, {observation("O1", 200, {{"T1", "done"}, {"T2", "done"}})}, kSource);
   EXPECT_EQ(store.read().plans[0].todos[1].status, TodoStatus::completed);
+}
+
+// O1 comes before the colliding O2, so it may already be applied in memory when the batch is
+// refused. The same store must then take O1 alone as if the refused batch had never come.
+TEST_F(StoreObservations, StoreTakesTheNextBatchAfterARefusal) {
+  QuorinStore& store = seed([](StoreSnapshot& s) { s.events.push_back(event("O2:T1", "activity", {}, 1)); });
+  SessionObservation sound = observation("O1", 200, {{"T2", "done"}});
+  SessionObservation colliding = observation("O2", 210, {{"T1", "done"}});
+  expectRefused([&] { store.observe(kRun, {sound, colliding}, kSource); }, kTakenID, "both");
+
+  store.observe(kRun, {sound}, kSource);
+  StoreSnapshot s = store.read();
+  const Plan& plan = s.plans[0];
+  EXPECT_EQ(idsOf(s.events), (std::vector<std::string>{"O2:T1", "O1:T2", "O1"}));
+  EXPECT_EQ(plan.revision, 8) << "raised by the accepted batch alone";
+  EXPECT_EQ(plan.todos[0].status, TodoStatus::pending);
+  EXPECT_EQ(plan.todos[1].status, TodoStatus::completed);
+  EXPECT_EQ(plan.todos[1].revision, 3);
+  EXPECT_EQ(plan.todos[1].evidence,
+            std::vector<std::string>{"Agent-reported completion via codex session S1: done"});
+  EXPECT_EQ(s.runs[0].lastActivityAt, at(200));
+  EXPECT_EQ(s.runs[0].lastTaskUpdateAt, at(200));
+
+  // The taken ID is still in the log, so the collision is refused again.
+  expectRefused([&] { store.observe(kRun, {colliding}, kSource); }, kTakenID, "colliding alone");
+}
+
+// A logged observation is skipped on its own: the new one between two repeats is still recorded.
+TEST_F(StoreObservations, KnownObservationsDoNotHideNewOnes) {
+  QuorinStore& store = seed();
+  SessionObservation known = observation("O1", 200, {{"T1", "done"}});
+  store.observe(kRun, {known}, kSource);
+  store.observe(kRun, {known, observation("O2", 210, {{"T2", "done"}}), known}, kSource);
+
+  StoreSnapshot s = store.read();
+  EXPECT_EQ(idsOf(s.events), (std::vector<std::string>{"O1:T1", "O1", "O2:T2", "O2"}));
+  EXPECT_EQ(s.plans[0].revision, 9) << "once for T1 and once for T2";
+  EXPECT_EQ(s.plans[0].todos[0].revision, 3);
+  EXPECT_EQ(s.plans[0].todos[1].status, TodoStatus::completed);
+  EXPECT_EQ(s.runs[0].lastActivityAt, at(210));
 }
 
 // In case one, T1 applies before T2 hits the limit, yet nothing is written. In case two, the plan
@@ -323,15 +355,35 @@
   for (const Case& c : cases) {
     fs::remove_all(storePath().parent_path());
     QuorinStore& store = seed(c.adjust);
-    Fingerprint before = fingerprint();
-    try {
-      store.observe(kRun, {observation("O1", 200, c.completions)}, kSource);
-      ADD_FAILURE() << c.message;
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-    EXPECT_EQ(fingerprint(), before) << c.message;
-  }
+    Plan planBefore = store.read().plans[0];
+    std::vector<SessionObservation> batch = {observation("O1", 200, c.completions)};
+    expectRefused([&] { store.observe(kRun, batch, kSource); }, c.message, c.message);
+    EXPECT_EQ(store.read().plans[0], planBefore) << c.message;
+  }
+}
+
+// The largest revision can be reached and stored; only the step past it is refused. Activity
+// without a completion raises no revision, so it is still logged at the limit.
+TEST_F(StoreObservations, RevisionsCanReachTheLargestValue) {
+  QuorinStore& store = seed([](StoreSnapshot& s) {
+    s.plans[0].revision = kMaxRevision - 1;
+    s.plans[0].todos[0].revision = kMaxRevision - 1;
+  });
+  store.observe(kRun, {observation("O1", 200, {{"T1", "done"}})}, kSource);
+  Plan atLimit = store.read().plans[0];
+  EXPECT_EQ(atLimit.revision, kMaxRevision);
+  EXPECT_EQ(atLimit.todos[0].revision, kMaxRevision);
+  EXPECT_EQ(atLimit.todos[0].status, TodoStatus::completed);
+
+  expectRefused([&] { store.observe(kRun, {observation("O2", 210, {{"T2", "done"}})}, kSource); },
+                "Conflict: plan revision cannot be raised beyond 9223372036854775807");
+
+  store.observe(kRun, {observation("O3", 220)}, kSource);
+  StoreSnapshot s = store.read();
+  EXPECT_EQ(s.plans[0], atLimit);
+  EXPECT_EQ(idsOf(s.events), (std::vector<std::string>{"O1:T1", "O1", "O3"}));
+  EXPECT_EQ(s.runs[0].lastActivityAt, at(220));
+  EXPECT_EQ(s.runs[0].lastTaskUpdateAt, at(200));
 }
 
 // For a GitHub-linked plan, the selection and completion events also go to the outbox in log
